The bundle packer accepts a theme's background and card pictures only as background.png and cards.png, although picture assets in a bundle are documented as PNG or JPEG bytes. A photographic background therefore has to be stored as a much larger PNG. Let each of the two pictures also be supplied with a .jpg or .jpeg extension. Folders that have the PNG must pack as they do today, with the PNG taking precedence. If a picture is present under several extensions, log a warning for each file that is ignored. A missing picture must still fail the run and name the PNG.

Pack builds the two picture paths by appending the literal names "background.png" and "cards.png" to the theme folder and passes them to ReadFile. If either read fails, Pack returns false. The extension is therefore a fixed part of the input convention, and a theme whose background exists only as a JPEG cannot be packed.

Nothing in the bundle itself calls for that restriction. The background's bytes are moved unchanged into an asset of kind BundleAssetKind::Picture, named "bg" plus the theme number, so the extension never reaches the bundle. That kind is documented as PNG or JPEG bytes, either for a sprite of the whole picture or for an atlas's texture. The need is only to find the right source file, so I leave the bundle's layout, asset names and asset kinds alone.

I put the lookup in a helper, ReadPicture, which takes the path without its extension and tries the entries of kPictureExtensions in order: ".png", ".jpg", ".jpeg". The simpler alternative is to chain ReadFile calls with ||, trying the PNG first and then the JPEG. That is worse, because ReadFile is expected to log an error when it cannot open a file, so every valid JPEG theme would produce a false error. It would also let the run go on past a PNG that exists but cannot be opened, by packing the JPEG beside it. Checking for existence first and reading exactly one chosen file avoids both problems. Converting the JPEG to PNG while packing would need an image library and would lose the size advantage.

The order matters for existing content. A folder that holds background.png today may also hold a background.jpg that somebody keeps as source material, and today that JPEG is ignored. With ".png" first in the list, such a folder still packs the PNG bytes. The opposite mistake is also easy to make: someone adds a new JPEG and forgets to delete the old PNG, then wonders why the picture has not changed. For that reason ReadPicture keeps looking after its first match and logs a warning for every further file, naming both the ignored path and the one in use. The run continues, because the choice is well defined.

Take a folder themes/0/ with background.jpg, cards.png and cards.json. Under the present lines the first ReadFile receives "themes/0/background.png", fails, and Pack returns false. Under the new lines ReadPicture receives "themes/0/background", finds no PNG, chooses "themes/0/background.jpg" and reads it, after which the cards are read from cards.png as before. If background.png is then added beside the JPEG, the PNG is chosen and the log gets "bundle packer: ignoring themes/0/background.jpg, using themes/0/background.png".

When no candidate exists, the chosen path stays empty and ReadPicture passes the PNG path to ReadFile. The failure then goes through the same call with the same path as today, which keeps Pack's promise of a log line naming the file. The existence check uses the std::error_code overload, so a path that cannot be examined counts as absent instead of throwing. If that applies to all three candidates, the PNG path again goes to ReadFile, which decides the outcome.

The two pictures are looked up independently, so a theme can combine a JPEG background with PNG cards. This suits card art that needs transparency, which JPEG does not have. The table stays a plain ReadFile of cards.json, since it has only one format. I match lower-case extensions only, so a name such as background.JPG is not found on a case-sensitive file system. The opening comment also has to mention ReadPicture and the two formats, because it currently says that ReadFile loads a theme's files.

Tests should pack a theme with a .jpg background and one with .jpeg cards, parse the resulting bundles and compare the picture bytes with the source files. Another case should place different bytes in background.png and background.jpg, then expect the PNG's bytes and one warning that names the JPEG. A last case should leave out the background entirely and expect false, with an error that mentions background.png.

@@ -1,10 +1,10 @@
 /*
  * Builds one picture bundle and one card bundle per numbered theme folder, then a manifest
- * describing them all. Pack drives the work: ReadFile loads a theme's files, the local add
- * serialises a bundle, records its hash and size in a table, and hands the bytes to
- * WriteTransport, which scrambles and compresses as the bundle mode asks before writing. The
- * manifest comes last because it is generated from the finished table. The first failure ends the
- * run, and files already written stay in the output folder.
+ * describing them all. Pack drives the work: ReadPicture loads a theme's PNG or JPEG pictures and
+ * ReadFile its card table, the local add serialises a bundle, records its hash and size in a
+ * table, and hands the bytes to WriteTransport, which scrambles and compresses as the bundle mode
+ * asks before writing. The manifest comes last because it is generated from the finished table.
+ * The first failure ends the run, and files already written stay in the output folder.
  */
 #include "tools/bundle_packer/bundle_packer.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The extensions a theme picture may have, in order of preference. PNG comes first, so a JPEG
+// lying beside a PNG never changes what is packed.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -33,6 +37,26 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Loads the picture at `stem` plus the first of kPictureExtensions that exists. Files with the
+// other extensions are ignored with a warning, since one of them may be the picture that was meant.
+bool ReadPicture(const std::string& stem, std::vector<std::uint8_t>& out) {
+    std::string chosen;
+    for (const char* extension : kPictureExtensions) {
+        const std::string path = stem + extension;
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            continue;
+        if (chosen.empty())
+            chosen = path;
+        else
+            engine::Log::Warning("bundle packer: ignoring " + path + ", using " + chosen);
+    }
+    // With no picture at all, ReadFile gets the PNG's path and reports that file.
+    if (chosen.empty())
+        chosen = stem + kPictureExtensions[0];
+    return ReadFile(chosen, out);
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -91,8 +115,9 @@
         const std::string folder = options.themesFolder + "/" + std::to_string(i) + "/";
         const std::string number = std::to_string(i);
         std::vector<std::uint8_t> background, cards, atlasTable;
-        if (!ReadFile(folder + "background.png", background) ||
-            !ReadFile(folder + "cards.png", cards) || !ReadFile(folder + "cards.json", atlasTable))
+        // Picture assets hold PNG or JPEG bytes alike, so the bytes are packed as they are read.
+        if (!ReadPicture(folder + "background", background) ||
+            !ReadPicture(folder + "cards", cards) || !ReadFile(folder + "cards.json", atlasTable))
             return false;
         BundleFile bg;
         bg.Add("bg" + number, BundleAssetKind::Picture, std::move(background));
